When a step in the master tests that run against the slave process fails, the test output says almost nothing. A failed `open()` or a wait that runs out reports only that a condition was false. It does not show which signals had arrived, whether the client was open or busy, what error it holds, or what the slave printed. Make the failures of these opens and waits, and of the signal count checked while polling is paused, show that information. Someone can then diagnose a failure from its output alone. What the tests check must stay the same.

Both tests that use `MasterOnSlave` advance through `ASSERT_TRUE(s.master.open())` and `ASSERT_TRUE(pumpUntil(...))`. Neither assertion has a message attached, so a failure prints the condition's source text and the fact that it was false. For a wait, that means the reader learns that `log.events.size() == 3` did not come true, but not what the size was or which signals are in the log. The `ready()` assertions at the top of both tests already stream `s.slave.output()`, so the file has a habit of explaining a failed step, and these later steps do not follow it.

The missing detail matters because the waits compare the count for equality. A wait can run out because too few signals arrived, but also because one too many arrived within a single pass of the loop, after which the size never equals the expected number again. Both cases look identical today. The assertion on the exact event list follows the wait, and since `ASSERT_TRUE` returns from the test, that more useful comparison is never reached.

Take the polling test, where the first wait expects four signals. Suppose a fault makes the master also emit "changed 10" before the condition is next checked. The log then holds five entries, the wait runs to its limit, and the present lines print only that the condition was false. With a report streamed into the assertion, the output also contains `5 signals: [updated 3] [changed 3] [updated 5] [changed 5] [changed 10]`, which points straight at the extra read. In the queue test, a wait for three signals that stalls after two prints `2 signals: [changed 3] [changed 20]`, so the input at address 7 is the one to look at.

The signals alone do not explain a failed open or a request that never finished. I therefore want the client's state beside them: open or closed, a request pending or not, and the text from `client()->error()`. The slave's own output belongs there too, because a slave that died or rejected a request probably says so on its output. An empty error text is printed as "none", so that a blank after the label is not mistaken for a formatting slip.

I put this in one free function, `failureReport`, that takes the `MasterOnSlave` and the `MasterLog`. Neither struct owns the other, and the report needs both, so a method on one of them would have to be handed the other anyway. Placing it after the two structs and before the first test keeps it inside the anonymous namespace. The `MasterOnSlave` parameter is a non-const reference because `PymodbusSlave::output()` is not const: it reads what is waiting in the child's pipe.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is set up, before any signal has arrived, so it would report an empty log. Wrapping `pumpUntil` in a helper that records the failure itself would lose the line number of the step, or need it passed in. Streaming into the existing assertion avoids both problems: the operands are evaluated only when the assertion fails, so a passing run does no extra work, and the failure stays attributed to its own line.

In the polling test the paused section needs the same treatment. The wait for the coil at address 2 and the `qvTestSettle(100)` step have no message, and the check for `7u` prints two numbers without saying which signal was unexpected. If the paused master polled address 3 after all, the report lists an additional "updated 3", which identifies the fault immediately. That check stays an `EXPECT_EQ` with the same value and its comment.

No condition, count, timeout or order of operations changes, so whatever passes today passes afterwards. The report only reads state through members the two fixtures already expose. I do not think it deserves a test of its own, since it contains no decisions beyond choosing a few words. What should be checked is that each failing step can print it safely, and it makes no assumption about the log's size or about the connection being open.

@@ -39,6 +39,21 @@
     QvModbusMaster master;
 };
 
+// What a failed step prints: the signals that came so far, the state and last error of the
+// client, and the slave's output.
+std::string failureReport(MasterOnSlave& s, const MasterLog& log)
+{
+    std::string report = std::to_string(log.events.size()) + " signals:";
+    for (const std::string& event : log.events)
+        report += " [" + event + "]";
+    report += s.master.isOpen() ? "\nclient: open" : "\nclient: closed";
+    report += s.master.isBusy() ? ", request pending" : ", no request pending";
+    const std::string error = s.master.client()->error();
+    report += "\nclient error: " + (error.empty() ? std::string("none") : error);
+    report += "\nslave output: " + s.slave.output();
+    return report;
+}
+
 TEST(QvModbusMaster, QueuedReadsAndWritesReachTheSlaveInOrder)
 {
     MasterOnSlave s;
@@ -46,8 +61,8 @@
     MasterLog log(s.master);
     s.master.readParamAsync(3); // queued while closed
     s.master.readParamAsync(99); // no parameter: nothing is queued
-    ASSERT_TRUE(s.master.open());
-    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    ASSERT_TRUE(s.master.open()) << failureReport(s, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; })) << failureReport(s, log);
     EXPECT_EQ(s.master.paramValue(3), QvVariant(short(1003)));
 
     s.master.writeParamAsync(10, QvVariant(2.5f));
@@ -57,7 +72,7 @@
     s.master.readParamAsync(2);
     s.master.readParamAsync(20);
     s.master.readParamAsync(7);
-    ASSERT_TRUE(pumpUntil([&] { return !s.master.isBusy() && log.events.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return !s.master.isBusy() && log.events.size() == 3; })) << failureReport(s, log);
     // The written float and coil came back unchanged; the input register and input changed.
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed 3", "changed 20", "changed 7"}));
     EXPECT_EQ(s.master.paramValue(10), QvVariant(2.5f));
@@ -77,8 +92,8 @@
     s.master.writeParamAsync(3, QvVariant(short(-5)));
     s.master.param(10)->setValue(QvVariant(9.0f));
     s.master.readParamAsync(10); // brings 2.5 back after the write went out
-    ASSERT_TRUE(s.master.open());
-    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 4; }));
+    ASSERT_TRUE(s.master.open()) << failureReport(s, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 4; })) << failureReport(s, log);
     EXPECT_EQ(log.events[3], "changed 10");
     s.master.param(3)->setValue(QvVariant(short(0)));
     EXPECT_EQ(s.master.readParam(3), QvVariant(short(-5)));
@@ -92,22 +107,23 @@
     s.master.setStrategy(5, {true, true, 60000});
     s.master.setStrategy(3, {true, true, 60000});
     s.master.setStrategy(10, {true, false, 60000}); // never polled, still reported when read
-    ASSERT_TRUE(s.master.open());
-    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 4; }));
+    ASSERT_TRUE(s.master.open()) << failureReport(s, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 4; })) << failureReport(s, log);
     EXPECT_EQ(log.events, (std::vector<std::string>{"updated 3", "changed 3", "updated 5", "changed 5"}));
     s.master.readParamAsync(10);
-    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 6; })) << failureReport(s, log);
     EXPECT_EQ(log.events[4], "updated 10");
 
     // A replaced strategy is due at once; a paused master polls nothing but serves its queue.
     s.master.pauseStrategy();
     s.master.setStrategy(3, {true, true, 60000});
     s.master.readParamAsync(2);
-    ASSERT_TRUE(pumpUntil([&] { return !s.master.isBusy() && s.master.paramValue(2) == QvVariant(1); }));
-    ASSERT_TRUE(qvTestSettle(100));
-    EXPECT_EQ(log.events.size(), 7u); // "changed 2" only
+    ASSERT_TRUE(pumpUntil([&] { return !s.master.isBusy() && s.master.paramValue(2) == QvVariant(1); }))
+        << failureReport(s, log);
+    ASSERT_TRUE(qvTestSettle(100)) << failureReport(s, log);
+    EXPECT_EQ(log.events.size(), 7u) << failureReport(s, log); // "changed 2" only
     s.master.resumeStrategy();
-    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 8; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 8; })) << failureReport(s, log);
     EXPECT_EQ(log.events.back(), "updated 3"); // unchanged this time
     s.master.removeStrategy(3);
 }
